The HttpClient tests say a lot about statuses and requests, but little about the answer's body. The one successful read takes a two-byte body into a 16-byte buffer, and no test checks how the end of a body is reported. The redirect and certificate tests are satisfied by a status or result code, without looking at what was received. Please cover the received body properly: large, empty and slowly arriving bodies, reads smaller than the body, and the bodies behind a reused client, a followed redirect and an allowed certificate. Also check which requests a redirect causes.

The client exists to fetch an answer, yet the tests hardly look at one. In the POST test, `GetDataChunk` runs once with a 16-byte buffer against a body of "ok", so `got` is 2 and the check passes. That proves that one small read works. It does not show that a second read continues where the first one stopped, or that the end of the body is reported at all.

The contract to pin down is in the client's header: `GetDataChunk` returns `S_OK` with 0 bytes at the end of the body. Any caller that loops over the body depends on this, because 0 bytes is its signal to stop. If a client repeated the last bytes, or returned an error at the end, the present POST test would still pass. I therefore want tests that read until that signal and compare the complete text.

Several tests need this loop, so it belongs in a helper beside `RequestLine` and `Body`. `NetTestUtil.h` already has a `ReadBody` template, but it calls `client.GetData`, and `HttpClient` names its method `GetDataChunk`. Changing the shared template would affect the stream client's tests for no benefit to them. A small local function, `ReadAnswer`, is the simpler choice, and its name keeps it apart from `Body`, which cuts the body out of a recorded request.

`ReadAnswer` takes the chunk size as a parameter and returns false when a read does not give `S_OK`, or when it claims more bytes than were asked for. The second condition also keeps a count larger than the helper's own buffer from passing unnoticed, since `append` stops at the buffer's end. One subtlety remains: the header says that a failed read can also give `S_OK` with 0 bytes. A true result alone is therefore not proof of a complete body, so each caller must compare the text as well.

In the POST test I keep the existing read and its comparison with "ok", since they also state that a small body arrives in a single read. After it I add one more read that must return `S_OK` and set `got` to 0. Because `got` still holds 2 from the first read, the check also shows that the client really writes the count at the end of the body.

The same test then reopens the client with a GET to the same path. At present the route has one reply, which the server repeats, so both answers are "ok" and a stale body could not be told from a fresh one. Giving the route a second reply, "again", makes the difference visible. The server takes replies in order, so the POST still gets "ok" and the GET must deliver "again". The assertions on the recorded requests do not depend on the reply text.

For redirects, the loop compares the result and the status, 200 when the redirect is followed and 302 when it is not. I add two things. When the redirect is followed, the body must be "moved", which ties the 200 to the new location's answer. After the loop, the recorded request lines must be `/old`, `/new`, `/old`, in that order. The client that follows asks twice, and the client with `no_redirect` asks once. I do not read a body in the 302 case, because the header does not say what a read gives after a failed open.

The certificate test has a similar gap. With `c.allow` true it expects `S_OK` from `OpenURL`, and it later looks at the request that the server received, but nothing checks that data comes back over the secure connection. Reading the answer in that case and expecting "ok" closes the gap. The refused case has no answer to read, so the new check applies only when `c.allow` is true.

The main new test uses a body larger than the usual buffer. I build it from consecutive numbers followed by commas until it has at least 10000 characters. The digit counts work out so that it ends at exactly 10000. A repeated single letter would hide a swapped or duplicated chunk of the right length, while the numbers make any such mistake change the text. The body is read with chunks of 7, 4096 and 65536 bytes, which covers many tiny reads, a few reads with a partial last one, and a buffer larger than the whole body.

As an example, with a chunk of 4096 the first two reads can return at most 8192 bytes, so at least a third is needed for the remaining 1808, followed by one that returns 0. A client that returned the start of the body on every read would never reach the expected text. The present tests would not notice, because "ok" fits completely into the first read. I do not assert the number of reads, since a read may legitimately return fewer bytes than requested.

Two further cases concern where a body ends. An empty body must give `S_OK` and 0 bytes on the very first read, and I start `got` at 1 so that an untouched count fails. The other answer has no Content-Length and arrives in three pieces with pauses of 300 ms, ended by the server closing the connection. Read in chunks of 4, it must give "first,second,third". A pause must not be taken for the end of the body, and 300 ms is far below the client's default `dataTimeout_` of 15000.

All of these expectations rest on the header's contract and on the scripted server's documented behaviour, so the client itself should need no change. The scripted pauses add about 600 ms to the suite, and the 7-byte pass does well over a thousand reads on the loopback connection, which is probably cheap. I leave the piece boundaries of the slow answer unasserted, because how bytes are grouped into reads is up to WinINet. The text and the end of the body are what a caller relies on.

@@ -13,10 +13,23 @@
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
+// Reads the answer's body to its end, each read of at most `chunk` bytes; false on a failed read or
+// one that gives more than was asked for. A failed read may also look like the end (S_OK, 0 bytes),
+// so compare the text as well.
+bool ReadAnswer(HttpClient& client, std::string* answer, DWORD chunk = 4096) {
+  std::string buffer(chunk, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (client.GetDataChunk(chunk, &buffer[0], &got) != S_OK || got > chunk) return false;
+    if (got == 0) return true;
+    answer->append(buffer, 0, got);
+  }
+}
+
 }  // namespace
 
 TEST_F(HttpClientTest, PostCarriesTheBody) {
-  server_->Route("/axis-cgi/audio/transmit.cgi", {Reply::Ok("text/plain", "ok")});
+  server_->Route("/axis-cgi/audio/transmit.cgi", {Reply::Ok("text/plain", "ok"), Reply::Ok("text/plain", "again")});
   HttpClient client(false, false, false);
   DWORD status = 0;
   ASSERT_EQ(client.OpenURL(server_->Url("/axis-cgi/audio/transmit.cgi?x=1"), &status, nullptr, nullptr, true,
@@ -27,8 +40,15 @@
   DWORD got = 0;
   ASSERT_EQ(client.GetDataChunk(sizeof buffer, buffer, &got), S_OK);
   EXPECT_EQ(std::string(buffer, got), "ok");
+  // The end of the body is a good read of 0 bytes.
+  EXPECT_EQ(client.GetDataChunk(sizeof buffer, buffer, &got), S_OK);
+  EXPECT_EQ(got, 0u);
   // A GET sends a given body all the same.
   ASSERT_EQ(client.OpenURL(server_->Url("/axis-cgi/audio/transmit.cgi"), &status, nullptr, nullptr, false, "q"), S_OK);
+  // The reused client gives the second answer, nothing of the first.
+  std::string answer;
+  EXPECT_TRUE(ReadAnswer(client, &answer));
+  EXPECT_EQ(answer, "again");
   auto requests = server_->WaitRequests(2, 2000);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(RequestLine(requests[0]), "POST /axis-cgi/audio/transmit.cgi?x=1 HTTP/1.1");
@@ -52,7 +72,18 @@
     DWORD status = 0;
     EXPECT_EQ(client.OpenURL(server_->Url("/old"), &status, nullptr, nullptr, false, nullptr), noRedirect ? E_FAIL : S_OK);
     EXPECT_EQ(status, noRedirect ? 302u : 200u);
+    if (!noRedirect) {
+      std::string answer;
+      EXPECT_TRUE(ReadAnswer(client, &answer));
+      EXPECT_EQ(answer, "moved");
+    }
   }
+  // The client that follows asks twice, the other one once.
+  auto requests = server_->WaitRequests(3, 2000);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RequestLine(requests[0]), "GET /old HTTP/1.1");
+  EXPECT_EQ(RequestLine(requests[1]), "GET /new HTTP/1.1");
+  EXPECT_EQ(RequestLine(requests[2]), "GET /old HTTP/1.1");
 }
 
 TEST_F(HttpClientTest, UntrustedCertificateIsReachedOnlyWhenAllowed) {
@@ -66,10 +97,57 @@
     HttpClient client(false, true, c.allow);
     DWORD status = 0;
     EXPECT_EQ(client.OpenURL(server_->SecureUrl("/post"), &status, nullptr, nullptr, true, "secure body"), c.hr);
+    if (c.allow) {
+      std::string answer;
+      EXPECT_TRUE(ReadAnswer(client, &answer));
+      EXPECT_EQ(answer, "ok");
+    }
   }
   auto requests = server_->WaitRequests(1, 2000);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(Body(requests[0]), "secure body");
+}
+
+TEST_F(HttpClientTest, ReadsOfAnySizeGiveTheWholeBody) {
+  // Counting numbers: a chunk that is lost, repeated or out of order changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 10000; ++i) large += std::to_string(i) + ",";
+  server_->Route("/large", {Reply::Ok("text/plain", large)});
+  for (DWORD chunk : {7u, 4096u, 65536u}) {
+    SCOPED_TRACE(chunk);
+    HttpClient client(false, false, false);
+    DWORD status = 0;
+    ASSERT_EQ(client.OpenURL(server_->Url("/large"), &status, nullptr, nullptr, false, nullptr), S_OK);
+    std::string answer;
+    EXPECT_TRUE(ReadAnswer(client, &answer, chunk));
+    EXPECT_EQ(answer, large);
+  }
+}
+
+TEST_F(HttpClientTest, EmptyBodyEndsAtTheFirstRead) {
+  server_->Route("/empty", {Reply::Ok("text/plain", "")});
+  HttpClient client(false, false, false);
+  DWORD status = 0;
+  ASSERT_EQ(client.OpenURL(server_->Url("/empty"), &status, nullptr, nullptr, false, nullptr), S_OK);
+  char buffer[4];
+  DWORD got = 1;
+  EXPECT_EQ(client.GetDataChunk(sizeof buffer, buffer, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(HttpClientTest, BodyInPiecesIsReadUntilTheConnectionCloses) {
+  server_->Route("/pieces", {Reply::Head(200, "OK", {{"Content-Type", "text/plain"}})
+                                 .Send("first,")
+                                 .Sleep(300)
+                                 .Send("second,")
+                                 .Sleep(300)
+                                 .Send("third")});
+  HttpClient client(false, false, false);
+  DWORD status = 0;
+  ASSERT_EQ(client.OpenURL(server_->Url("/pieces"), &status, nullptr, nullptr, false, nullptr), S_OK);
+  std::string answer;
+  EXPECT_TRUE(ReadAnswer(client, &answer, 4));
+  EXPECT_EQ(answer, "first,second,third");
 }
 
 TEST_F(HttpClientTest, FailuresByCause) {
